On a database server, a workstation can wait forever for a lock that another connection holds, while on a file it gives up after a minute. Apply the same limit to server connections, including while connecting, but respect any lock timeout already configured for the connection.

`BusyTimeoutMs` is 60000, and its comment promises that a connection waits that long for another one's write before it gives up. `open(const ServerUrl &)` does nothing to make that true on a server: it creates the `ServerConnection` and goes straight to `migrateServer()`. PostgreSQL's `lock_timeout` defaults to 0, which means no limit. If one workstation stalls in the middle of a transaction, another one that needs the same lock hangs with no error to show.

I set `lock_timeout` for the session from the same constant, so both engines share one number. A client-side timer would need a way to cancel a running statement, whereas the server already does this and reports an ordinary statement failure, which should reach callers as a `DbError`. I prefer `lock_timeout` to `statement_timeout`, because the latter would also stop a long report that is waiting for nobody. The call has to come before `migrateServer()`, since that function probably takes a lock of its own to keep workstations from updating the tables at once. It also belongs inside the `try`, so that a failure closes the connection as any other failure there does.

An administrator may already have chosen a limit through the URL, the role or the server configuration, and that choice should win. The condition on `current_setting('lock_timeout')` handles this. With the default '0', the setting stays '0' today and becomes 60000 ms, which the server displays as '1min'. With 5000 ms set in the URL, it reads '5s' both before and after. An explicit 0 cannot be told apart from the default, so it gets the limit too. Passing `false` to `set_config` makes the value last for the session rather than for one transaction.

The limit applies to each lock wait separately, so a statement that waits for several locks in turn can take longer than a minute in total. A test should open a server database and read the setting back, once with a plain URL and once with a URL that carries its own `lock_timeout`. A short limit in the URL also lets a test provoke the failure against a held lock without waiting a minute.

@@ -39,6 +39,17 @@
 {
 // How long a connection waits for another one's write before it gives up.
 constexpr int BusyTimeoutMs = 60000;
+
+// The same limit on a server, which by default lets a statement wait for
+// another connection's lock without end. A limit that the URL, the role or the
+// server's configuration already sets is kept. It counts for each lock waited
+// for, and lasts as long as the connection.
+void limitLockWait(Database &database)
+{
+    database.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false)"
+                                 " WHERE current_setting('lock_timeout') = '0'")
+                      .arg(BusyTimeoutMs));
+}
 
 int userVersion(sqlite3 *db)
 {
@@ -187,6 +198,9 @@
     d->path.clear();
     d->server = std::make_unique<ServerConnection>(url);
     try {
+        // First, so that the wait for another workstation's update of the
+        // tables is limited too.
+        limitLockWait(*this);
         migrateServer();
     } catch (...) {
         close();
